Most run log tests judge a single start against a log that the test prepared itself. Real logs are made of blocks that earlier starts wrote, and the size limit is measured against those blocks. Please cover starts that follow one another: creating, appending and restarting in sequence, including limits that fall exactly on or one byte below a log the program has written. A limit changed between starts should be covered too, as should the start after a held log, a linked log, a cut block or a missing folder. All present checks must stay.

The row table in EachStartAppendsCreatesOrRestartsItsBlock prepares a log, runs the program once and compares the whole file with row.after. That pins the decision of one start well, but the next row begins from its own prepared content. What a start does with a log that the program wrote itself is therefore not checked there. In real use that is the normal case, because every start after the first one meets blocks left by earlier starts.

The size limit makes this matter. The comment on the table says that the log is restarted when its size is greater than the limit and not when it is equal. The prepared log is 15 bytes long, so the boundary is only tried with a size that the test chose. A program that measured its own output wrongly, for instance by a missed line end, could still pass every row.

The row with S=15 shows the gap. Under the present lines the 15-byte log is not over the limit, the block is appended, and the file has 228 bytes with its real header. The row ends there. With a second start, 228 is greater than 15, so the log must be restarted and hold one block whose C line names the limit 15. I add that second expectation to every row as its own column.

I write the second result out in the table and do not compute it from the first. A small model in the test that compares size and limit would be shorter, but it would repeat the program's own rule, and a misreading of that rule could then sit in both places. Spelled-out expectations also let a reader check a row without running anything in their head.

Some rows expect the same text after both starts, for example S=14, where the log is restarted twice. Masked headers make those two states equal, so such a row alone cannot tell a second restart from a start that wrote nothing. I accept that in the table, because other cases separate the two: a series in which restarts and appends alternate, and a hard link whose identity can be compared.

For the series I need exact byte counts. The header and each separator take 71 bytes with their line ends, and the creation line takes 27, so a created log has 240 bytes. A plain block adds 213. A restart with a three-digit limit leaves 264 bytes, since its C line is 24 characters longer than the creation line. These numbers give limits that sit exactly on a boundary or one byte below it.

Take S=264 as an example. The first start leaves 240 bytes, the second appends and leaves 453, and the third restarts and leaves 264. The fourth finds 264 bytes, which is not greater than 264, so it appends and leaves 477, and the fifth restarts again. With S=263 the first three starts give the same sizes, but the fourth must restart, because 264 is greater than 263. No present row reaches either situation.

The series compares both the masked text and the real file size after every start. The masked text alone would hide the size that the limit is measured against, because a masked header is shorter than the one in the file. These two comparisons should be ASSERT_EQ and not EXPECT_EQ: once one start has gone wrong, every later step in the series is wrong as well, and the extra failures would only bury the first one.

A limit may also change between two starts, when a user adjusts the settings. The program reads VARNEL.INI at each start, so the new limit should apply to the log that is already there, while a C line already written keeps the limit of its own time. One short test raises and lowers the limit and checks both facts. A second one lets a log file come and go between starts, so that each block has to report what its own start found: 19 bytes deleted, then not found, then deleted again.

Several existing tests end in a state from which another start is telling. After the viewer in the held-log test has gone, S=0 still applies, so the next start must restart the 15-byte log. The file big.log was deleted by the pass before, so its report line has to be the not-found one. For the long configured path, the next start must append a plain block below the restart line that was cut after 80 characters, because the log is then far smaller than 1234567 bytes.

The hard link test gains a second round. The restarted log is linked under another name and the program starts again with S=0. The comment there says that a restart has to give VARNEL.LOG a new file, so both archives must keep their bytes, and the two names must no longer be one file. Checking the identity with fs::equivalent also proves that the second restart really took place, which the masked text could not show.

The link that belongs to root is followed today for a log that does not exist yet. A further start finds the target present and has to append to it through the same link. After a start that ran under a file size limit, the present code already checks that the next block is whole. One more start then shows that the log is back to normal growth. In the missing-folder test, creating the folder must be enough for the unchanged settings to give a log.

All of these expectations use the same few texts, and the present lines spell the C line and the separators out each time. With many more of them I want one place for the creation line, one for the restart line and one for a whole block with lines between its separators. The expected bytes stay the same wherever I replace a spelled-out text. For the cut restart line I keep the literal without its closing parenthesis, so the test still shows exactly where the cut falls.

I leave one thing out on purpose. The default limit is not stated in these lines, so the cases without an S line stay small and make no claim about where that limit lies. The tests add some dozens of program starts, each with nearly nothing to do, so they should not slow the suite much. Headers, fixtures and the program itself need no change, since everything here uses helpers the tests already have and std::filesystem.

@@ -27,20 +27,36 @@
 
 using RunLogTest = ProgramTest;
 
-// Runs each row against a fresh run log and compares the complete file, so a lost, doubled or
-// misplaced byte fails the row. A restart shows as the earlier text being gone and a C line naming
-// the limit.
+// The C line of a start that created the log, with the path as the settings write it.
+std::string creationLine(const std::string& path = ".\\VARNEL.LOG")
+{
+    return "C - Logfile: " + path;
+}
+
+// The C line of a start that found the log at its default path over `limit` and restarted it.
+std::string restartLine(const std::string& limit)
+{
+    return creationLine() + " (size limit: " + limit + " bytes)";
+}
+
+// One whole block with its header masked. `lines` go between the two separators: the C line first,
+// where there is one, and then the report lines.
+std::string blockOf(std::initializer_list<std::string> lines = {})
+{
+    return crlfLines({maskedHeader, separator}) + crlfLines(lines) + crlfLines({separator});
+}
+
+// Runs each row against a fresh run log and compares the complete file after each of two starts,
+// so a lost, doubled or misplaced byte fails the row. A restart shows as the earlier text being
+// gone and a C line naming the limit.
 TEST_F(RunLogTest, EachStartAppendsCreatesOrRestartsItsBlock)
 {
     const std::string earlier = crlfLines({"earlier block"}); // 15 bytes
-    // With Number=0 there are no report lines, so a block is the header and its two separators. A
-    // C line, where there is one, goes between the separators.
-    const std::string block = crlfLines({maskedHeader, separator, separator});
-    const std::string created = crlfLines({maskedHeader, separator, "C - Logfile: .\\VARNEL.LOG", separator});
-    auto restarted = [](const std::string& limit) {
-        return crlfLines(
-            {maskedHeader, separator, "C - Logfile: .\\VARNEL.LOG (size limit: " + limit + " bytes)", separator});
-    };
+    // With Number=0 there are no report lines, so a block is the header and its two separators,
+    // with the C line between them where there is one.
+    const std::string block = blockOf();
+    const std::string created = blockOf({creationLine()});
+    const auto restarted = [](const std::string& limit) { return blockOf({restartLine(limit)}); };
     struct Row {
         const char* name;
         // No value means that the file does not exist; an empty string means that it exists with 0
@@ -48,22 +64,25 @@
         // second does not.
         std::optional<std::string> before;
         std::string limitLine; // the Log section's S line, if any
-        std::string after;
+        std::string after; // what the first start leaves
+        std::string next; // what a second start makes of that
     };
     // The log is restarted when its size is greater than the limit, not when it is equal: 15 > 15
     // is false, 15 > 14 is true, and 0 > -5 restarts even an empty file. 4294967296 is 2 to the
     // 32nd, which cut to 32 bits would be 0 and would restart the 15-byte log. In the last row the
     // block's first byte takes the place of the 0x1A.
+    // The second start meets at least the 213 bytes of one block, so each limit of 15 or less in
+    // the table restarts the log then, whatever the first start did.
     const Row rows[] = {
-        {"first start creates it", std::nullopt, "", created},
-        {"default limit appends", earlier, "", earlier + block},
-        {"size equal to the limit is appended to", earlier, "S=15\r\n", earlier + block},
-        {"one byte more restarts it", earlier, "S=14\r\n", restarted("14")},
-        {"limit 0 restarts a file that is not empty", earlier, "S=0\r\n", restarted("0")},
-        {"limit 0 appends to an empty one", "", "S=0\r\n", block},
-        {"negative limit restarts even an empty one", "", "S=-5\r\n", restarted("-5")},
-        {"limit past 32 bits", earlier, "S=4294967296\r\n", earlier + block},
-        {"end mark is written over", "earlier\r\n\x1a", "", "earlier\r\n" + block},
+        {"first start creates it", std::nullopt, "", created, created + block},
+        {"default limit appends", earlier, "", earlier + block, earlier + block + block},
+        {"size equal to the limit is appended to", earlier, "S=15\r\n", earlier + block, restarted("15")},
+        {"one byte more restarts it", earlier, "S=14\r\n", restarted("14"), restarted("14")},
+        {"limit 0 restarts a file that is not empty", earlier, "S=0\r\n", restarted("0"), restarted("0")},
+        {"limit 0 appends to an empty one", "", "S=0\r\n", block, restarted("0")},
+        {"negative limit restarts even an empty one", "", "S=-5\r\n", restarted("-5"), restarted("-5")},
+        {"limit past 32 bits", earlier, "S=4294967296\r\n", earlier + block, earlier + block + block},
+        {"end mark is written over", "earlier\r\n\x1a", "", "earlier\r\n" + block, "earlier\r\n" + block + block},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +95,100 @@
         writeFile(dir / "VARNEL.INI", "[Number]\r\nNumber=0\r\n[Log]\r\n" + row.limitLine);
         runAutomatic();
         EXPECT_EQ(maskedLog(), row.after);
+        // The same settings again, now with a log that the program itself has written to.
+        runAutomatic();
+        EXPECT_EQ(maskedLog(), row.next);
+    }
+}
+
+// Here nothing but the program writes the log, so the bytes of its own blocks decide which start
+// finds the log over the limit.
+TEST_F(RunLogTest, SeriesOfStartsRestartsTheLogWhenItsOwnBlocksPassTheLimit)
+{
+    const std::string block = blockOf();
+    const std::string created = blockOf({creationLine()});
+    const auto restarted = [](const std::string& limit) { return blockOf({restartLine(limit)}); };
+    struct Start {
+        std::string log; // the whole file after this start, headers masked
+        std::uintmax_t size; // the size of the file in bytes, headers as written
+    };
+    struct Row {
+        const char* name;
+        std::string limit;
+        std::vector<Start> starts;
+    };
+    // The header and the separators take 71 bytes each with their line ends and the creation line
+    // takes 27, so a created log has 240 bytes. An appended block adds 213. A restart with a limit
+    // of three digits leaves 264, because its C line is 24 characters longer.
+    const Row rows[] = {
+        {"created log is one byte over", "239",
+            {{created, 240}, {restarted("239"), 264}, {restarted("239"), 264}}},
+        {"created log is at the limit", "240",
+            {{created, 240}, {created + block, 453}, {restarted("240"), 264}, {restarted("240"), 264}}},
+        {"restarted log is one byte over", "263",
+            {{created, 240}, {created + block, 453}, {restarted("263"), 264}, {restarted("263"), 264}}},
+        {"restarted log is at the limit", "264",
+            {{created, 240}, {created + block, 453}, {restarted("264"), 264}, {restarted("264") + block, 477},
+                {restarted("264"), 264}}},
+        {"two blocks are one byte over", "452",
+            {{created, 240}, {created + block, 453}, {restarted("452"), 264}, {restarted("452") + block, 477},
+                {restarted("452"), 264}}},
+        {"two blocks are at the limit", "453",
+            {{created, 240}, {created + block, 453}, {created + block + block, 666}, {restarted("453"), 264},
+                {restarted("453") + block, 477}, {restarted("453"), 264}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each series begins without a log.
+        fs::remove(dir / "VARNEL.LOG");
+        writeFile(dir / "VARNEL.INI", "[Number]\r\nNumber=0\r\n[Log]\r\nS=" + row.limit + "\r\n");
+        int number = 0;
+        for (const Start& start : row.starts) {
+            SCOPED_TRACE("start " + std::to_string(++number));
+            runAutomatic();
+            // A wrong log spoils every later start of the series, so the first failure ends it.
+            ASSERT_EQ(maskedLog(), start.log);
+            ASSERT_EQ(fs::file_size(dir / "VARNEL.LOG"), start.size);
+        }
+    }
+}
+
+TEST_F(RunLogTest, LimitChangedBetweenStartsCountsFromTheNextStart)
+{
+    const std::string block = blockOf();
+    const std::string created = blockOf({creationLine()});
+    const auto logAfterStartWith = [this](const std::string& limit) {
+        writeFile(dir / "VARNEL.INI", "[Number]\r\nNumber=0\r\n[Log]\r\nS=" + limit + "\r\n");
+        runAutomatic();
+        return maskedLog();
+    };
+    EXPECT_EQ(logAfterStartWith("1000"), created); // 240 bytes
+    EXPECT_EQ(logAfterStartWith("1000"), created + block); // 453 bytes
+    // Lowered to the very size of the log, which is still not over it.
+    EXPECT_EQ(logAfterStartWith("453"), created + block + block); // 666 bytes
+    const std::string restarted = blockOf({restartLine("665")});
+    EXPECT_EQ(logAfterStartWith("665"), restarted);
+    // Raised again: the C line already in the log keeps the limit of its own start.
+    EXPECT_EQ(logAfterStartWith("1000"), restarted + block);
+}
+
+// The file comes and goes between the starts, and no block may repeat what an earlier one said.
+TEST_F(RunLogTest, BlocksOfASeriesEachReportWhatTheirOwnStartMet)
+{
+    // F1 has no S line, so its limit is 0 and the 19 bytes below are over it.
+    writeFile(dir / "VARNEL.INI", "[Files]\r\nF1=big.log\r\n");
+    std::string expected;
+    for (const bool present : {true, false, true, false}) {
+        SCOPED_TRACE(present ? "big.log is there" : "big.log is missing");
+        if (present)
+            writeFile(dir / "big.log", "over the limit of 0");
+        const std::string report
+            = present ? "D - File #1: big.log (19/0 bytes)" : "N - File #1: big.log (0/0 bytes)";
+        // Only the first start creates the log.
+        expected += expected.empty() ? blockOf({creationLine(), report}) : blockOf({report});
+        runAutomatic();
+        EXPECT_EQ(maskedLog(), expected);
+        EXPECT_FALSE(fs::exists(dir / "big.log"));
     }
 }
 
@@ -95,8 +208,12 @@
     writeFile(file, std::string(1234568, 'x'));
     runAutomatic();
     // The restart line is cut after its 80th character.
-    EXPECT_EQ(maskedLog(file.string()),
-        crlfLines({maskedHeader, separator, "C - Logfile: " + path + " (size limit: 1234567 bytes", separator}));
+    const std::string restarted = blockOf({creationLine(path) + " (size limit: 1234567 bytes"});
+    EXPECT_EQ(maskedLog(file.string()), restarted);
+    // The restarted log is far below the limit, so the next start appends to it and leaves the cut
+    // line as it is.
+    runAutomatic();
+    EXPECT_EQ(maskedLog(file.string()), restarted + blockOf());
 }
 
 TEST_F(RunLogTest, PathLongerThanItsFieldGivesNoRunLog)
@@ -139,6 +256,10 @@
     }
     EXPECT_EQ(readFile(dir / "VARNEL.LOG"), earlier);
     EXPECT_FALSE(fs::exists(dir / "big.log"));
+    // With the viewer gone, the next start makes up for the restart that was held back. big.log
+    // went in the pass above, so this start does not find it.
+    runAutomatic();
+    EXPECT_EQ(maskedLog(), blockOf({restartLine("0"), "N - File #1: big.log (0/0 bytes)"}));
 }
 
 TEST_F(RunLogTest, InstancesStartedAtOneMomentEachWriteTheirWholeBlock)
@@ -321,8 +442,18 @@
     fs::create_hard_link(dir / "VARNEL.LOG", dir / "archive.log");
     writeFile(dir / "VARNEL.INI", "[Number]\r\nNumber=0\r\n[Log]\r\nS=0\r\n");
     runAutomatic();
-    EXPECT_EQ(maskedLog(),
-        crlfLines({maskedHeader, separator, "C - Logfile: .\\VARNEL.LOG (size limit: 0 bytes)", separator}));
+    const std::string restarted = blockOf({restartLine("0")});
+    EXPECT_EQ(maskedLog(), restarted);
+    EXPECT_EQ(readFile(dir / "archive.log"), earlier);
+
+    // The new file gets a second name in its turn, and the limit of 0 restarts the log once more.
+    const std::string firstRestart = readFile(dir / "VARNEL.LOG");
+    fs::create_hard_link(dir / "VARNEL.LOG", dir / "archive2.log");
+    runAutomatic();
+    EXPECT_EQ(maskedLog(), restarted);
+    // Both restarts leave the same masked text, so the parted names are what shows the second one.
+    EXPECT_FALSE(fs::equivalent(dir / "VARNEL.LOG", dir / "archive2.log"));
+    EXPECT_EQ(readFile(dir / "archive2.log"), firstRestart);
     EXPECT_EQ(readFile(dir / "archive.log"), earlier);
 }
 
@@ -372,8 +503,12 @@
     fs::remove(victim);
     fs::create_symlink(victim, dir / "VARNEL.LOG");
     runAutomatic();
-    EXPECT_EQ(withHeadersMasked(readFile(victim)),
-        crlfLines({maskedHeader, separator, "C - Logfile: .\\VARNEL.LOG", separator}));
+    const std::string created = blockOf({creationLine()});
+    EXPECT_EQ(withHeadersMasked(readFile(victim)), created);
+    // The start after it finds the target there and appends to it through the same link.
+    runAutomatic();
+    EXPECT_EQ(withHeadersMasked(readFile(victim)), created + blockOf());
+    EXPECT_TRUE(fs::is_symlink(dir / "VARNEL.LOG"));
 }
 
 // The lines after `earlier` are whole lines of `block`, in order, and nothing else.
@@ -418,6 +553,11 @@
         // The helper also accepts a partial block, so this is what shows that the start without
         // the limit wrote all of its lines.
         EXPECT_TRUE(maskedLog().ends_with(block));
+        // From here on the log grows as any other: one more start adds one whole block and
+        // changes nothing before it.
+        const std::string recovered = maskedLog();
+        runAutomatic();
+        EXPECT_EQ(maskedLog(), recovered + block);
     }
 }
 
@@ -535,6 +675,15 @@
     // The reason after the colon comes from the system and is not compared; one line end shows
     // that a single message was printed.
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
+
+    // Once the folder is there, the same settings give a log: the next start creates it and the
+    // one after appends to it.
+    fs::create_directory(dir / "missing");
+    const std::string created = blockOf({creationLine("missing\\VARNEL.LOG")});
+    runAutomatic();
+    EXPECT_EQ(maskedLog("missing/VARNEL.LOG"), created);
+    runAutomatic();
+    EXPECT_EQ(maskedLog("missing/VARNEL.LOG"), created + blockOf());
 }
 
 } // namespace
